CAKE_WINDOW_SCRIPT plays a session in the window so that the windowed game can be measured, but the game never says what its frames cost. Setting CAKE_REPORT_FRAMES=1 should print, on standard error as the game ends, how long frames took: the number of frames, how many drew, typical, high and worst times, and how many overran the 60 Hz frame period. Frames that played a script line should be summed up apart from the others, and the slowest frames should be named with their script line, if any. Without the variable, nothing changes.

The comment on `Script` says that a scripted session exists for measuring the windowed game, but nothing near it measures anything. `play` calls `loop.frame(seconds())` in the loop condition and uses only the boolean answer. The one timing it prints is the first-frame line, and only when `exitAfterFirst` is set. Someone who runs a script to find a slow scene has to attach an outside profiler, and then still has to guess which script line was playing when a frame ran long.

What is missing is a record of each frame's duration and of the script line that ran in it. Both facts pass through `play`: the clock is `seconds()`, the frame is `loop.frame`, and the script is a local there. So the measurement belongs in this loop, and neither the frame loop nor the driver has to change. `FrameLoop` already offers `drew()`, and `Window` offers `vsync()`, which the report also needs.

I time the call to `loop.frame` and nothing else. The loop body also calls `installAudio` after the first frame and `waitForNextFrame` after every frame. Counting the gap between the starts of two frames would mix in those sleeps, and because the loop may rest until a timer or input, a perfectly healthy idle menu would show gaps of many seconds. The duration of the call is the cost that a change to the game can affect.

The duration of that call has one trap. With vsync, presenting waits for the display's refresh, and that wait probably falls inside `loop.frame`, since the frame loop draws and presents in there. I could try to subtract it, but from here I have no way to separate waiting from work. Instead the report states in its first line whether vsync is on. A reader then knows that a median close to the refresh interval says little about the work, and that a few frames just over the period may be noise.

For the timing itself, the call moves out of the `for` condition. The loop reads `began` from `seconds()`, passes it to `loop.frame`, breaks when the answer is false, and otherwise adds the difference to the report. The time passed to the frame is still the clock read immediately before the call, so the frame loop gets the same kind of value as today. The frame that answers false, typically the one that ends the game, is not counted. I accept that, because it is the end of the session and not a picture the player waits for.

To name the script line, `Script` has to count. It counts every line that it reads, blank ones included, so that the number matches what an editor shows. `next` skips blank lines within one call, so if a file holds a command on line 1, nothing on line 2 and a command on line 3, the second scripted frame must report 3 and not 2. That is why the counter goes up before the `line.empty()` check, while the number of the played line is set after it.

The loop fetches the number with `takeLine`, which hands it over and resets it to 0 through `std::exchange`. A plain getter would be wrong: after the last line the game plays on by itself, and each later frame would still claim the last script line. Taking the number also covers a frame in which the loop does not run the world step at all. Such a frame gets 0, which means that no line was played. This is the same idiom that `Events` uses for `takeExposed` and `takeDeviceReset`.

The split into scripted and unscripted frames follows from the same fact. If a script has no quit line, the player or the tester closes the window some time after it is over, and the frames in between are mostly quiet ones. Mixed into one list, they would pull the median down by an amount that depends on how quickly someone reached for the mouse. With two summaries, the scripted one describes the script. A session without a script simply prints the unscripted summary, since a group with no frames prints nothing.

For the figures I choose the median, the 95th percentile and the worst time instead of an average. An average hides a single long hitch among hundreds of cheap frames, and that hitch is exactly what a player notices. The percentile uses the nearest rank in whole-number arithmetic, `(n * percent + 99) / 100 - 1`, so it always names a frame that really ran. For one frame the index is 0 for both percentiles, so it cannot fall outside the vector.

Take four scripted frames of 3, 20, 2 and 3 ms. Today the game prints nothing about them. With the variable set, the sorted times are 2, 3, 3 and 20. The median index is (200 + 99) / 100 - 1 = 1, which gives 3 ms, and the 95th percentile index is (380 + 99) / 100 - 1 = 3, which gives 20 ms. The worst is 20 ms as well, and one frame is over 16.7 ms, the value of `FrameLoop::kFramePeriod` in milliseconds. An average would have said 7 ms, which no frame took.

The list of the slowest frames follows the summaries, at most five of them, each with its number in the session and its script line if it has one. The line matters because a driver line is not always one world frame: the driver has a `step` operation that probably runs several frames for one line. A long window frame may therefore be an honest cost of what the script asked for, and the line number lets the reader look that up. The frame number helps with unscripted frames, since frame 1 is likely to be slow for reasons of its own.

An alternative is to print a line per frame and leave the statistics to a shell script. Writing to a terminal during the loop would disturb what is being measured, though, and everyone would have to write the same post-processing. Keeping a small record per frame and printing at the end avoids both. The records do grow with the session, but only when the report was asked for, and an hour at 60 frames a second is 216,000 of them, which is a few megabytes. That is worth remembering when peak memory is reported in the same run.

When the variable is unset, `add` stores nothing and `print` returns at once because the vector is empty. The same check covers a game that ends on its very first call to `loop.frame`. The early exit after the first frame breaks out of the loop as before, so with both variables set its existing message comes first and the report then covers a single frame. `play` still returns 0, and `envFlag` gives the new variable the same rule as the other flags: only the value 1 switches it on.

Checks should pin down a few things by running a short script with a blank line in the middle and a quit at the end. The line numbers in the report must match the file, and the scripted count must leave out the first picture if, as the frame loop promises, that one is drawn without stepping the world. A script without a quit must produce both summaries once the window is closed after some further play. A run without CAKE_REPORT_FRAMES must print none of these lines.

@@ -1,5 +1,6 @@
 // The windowed game on the desktop: the frame loop, with sleeps between frames, until the
 // player quits.
+#include <algorithm>
 #include <cmath>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Driver.h"
 #include "platform/World.h"
@@ -28,18 +31,22 @@
 
 // Driver lines played one per frame in the window (CAKE_WINDOW_SCRIPT): a scripted session
 // for measuring the windowed game. A "quit" line ends the game; after the last line the game
-// plays on by itself.
+// plays on by itself. With CAKE_REPORT_FRAMES=1 the game says at its end what the frames took.
 class Script {
  public:
   explicit Script(World& world) : driver_(world, 1.0f / 60, screenshot) {
     if (const char* path = std::getenv("CAKE_WINDOW_SCRIPT"); path && *path) file_.emplace(path);
   }
   bool active() const { return file_.has_value(); }
+  // The number in the file (from 1) of the line played since the last call; 0 when none was.
+  int takeLine() { return std::exchange(played_, 0); }
   // Plays the next line; false once the script is over.
   bool next(World& world) {
     std::string line;
     while (std::getline(*file_, line)) {
+      ++read_;
       if (line.empty()) continue;
+      played_ = read_;
       auto answer = driver_.handle(line);
       if (!answer.value("ok", false))
         std::fprintf(stderr, "cake: script: %s\n", answer.dump().c_str());
@@ -52,11 +59,73 @@
  private:
   Driver driver_;
   std::optional<std::ifstream> file_;
+  int read_ = 0;    // lines read so far, empty ones too
+  int played_ = 0;  // the line takeLine answers next
 };
 
 double seconds() {
   return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
 }
+
+// What the window's frames took, printed when the game ends (CAKE_REPORT_FRAMES=1): a summary
+// of the frames that played a script line, one of the others, and the slowest frames. The
+// sleeps between frames do not count; a wait for the display's refresh inside a frame does.
+class FrameReport {
+ public:
+  explicit FrameReport(bool on) : on_(on) {}
+  // Notes a frame that took so many seconds and played that script line (0: none).
+  void add(double took, bool drew, int line) {
+    if (on_) frames_.push_back({took * 1000, frames_.size() + 1, line, drew});
+  }
+  // Prints the report; nothing when it is off or no frame ran.
+  void print(bool vsync) {
+    if (frames_.empty()) return;
+    std::stable_sort(frames_.begin(), frames_.end(),
+                     [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    std::fprintf(stderr, "cake: frame times, vsync %s\n", vsync ? "on" : "off");
+    summarise("script", true);
+    summarise("unscripted", false);
+    for (size_t i = 0; i < std::min(kSlowest, frames_.size()); ++i) {
+      const Frame& f = frames_[frames_.size() - 1 - i];
+      std::fprintf(stderr, "cake: slow frame: %.1f ms, frame %zu", f.ms, f.number);
+      if (f.line > 0) std::fprintf(stderr, ", script line %d", f.line);
+      std::fprintf(stderr, "\n");
+    }
+  }
+
+ private:
+  struct Frame {
+    double ms;
+    size_t number;  // from 1, in the order they ran
+    int line;
+    bool drew;
+  };
+  static constexpr size_t kSlowest = 5;
+
+  // One line for the frames that played a script line, or for those that did not; frames_ is
+  // sorted, quickest first.
+  void summarise(const char* name, bool scripted) const {
+    constexpr double kPeriodMs = FrameLoop::kFramePeriod * 1000;
+    std::vector<double> ms;
+    int drawn = 0, over = 0;
+    for (const Frame& f : frames_) {
+      if ((f.line > 0) != scripted) continue;
+      ms.push_back(f.ms);
+      if (f.drew) ++drawn;
+      if (f.ms > kPeriodMs) ++over;
+    }
+    if (ms.empty()) return;
+    // The time that so many percent of the frames kept within (nearest rank).
+    auto within = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::fprintf(stderr,
+                 "cake: %zu %s frames, %d drawn: median %.1f ms, 95%% within %.1f ms, "
+                 "worst %.1f ms, %d over %.1f ms\n",
+                 ms.size(), name, drawn, within(50), within(95), ms.back(), over, kPeriodMs);
+  }
+
+  bool on_;
+  std::vector<Frame> frames_;
+};
 
 void installAudio(World& world) {
   auto audio = SdlAudio::open(world.resources(), world.log());
@@ -85,7 +154,11 @@
   Script script(world);
   if (script.active()) loop.setWorldStep([&](float) { return script.next(world); });
   bool exitAfterFirst = envFlag("CAKE_EXIT_AFTER_FIRST_FRAME");
-  for (bool first = true; loop.frame(seconds()); first = false) {
+  FrameReport report(envFlag("CAKE_REPORT_FRAMES"));
+  for (bool first = true;; first = false) {
+    double began = seconds();
+    if (!loop.frame(began)) break;
+    report.add(seconds() - began, loop.drew(), script.takeLine());
     if (first && exitAfterFirst) {
       std::fprintf(stderr, "cake: first frame presented after %.1f ms (%s renderer)\n",
                    msSinceStart(), window.rendererName());
@@ -95,6 +168,7 @@
     if (first) installAudio(world);
     waitForNextFrame(loop);
   }
+  report.print(window.vsync());
   return 0;
 }
 
